Two Select tests claim that Enter chooses nothing, once when editing is off and once when the selected index prop is cleared. Neither test shows a plain Enter choosing anything, so both would still pass if unmodified Enter were broken. The tests should prove that the same key does choose when it may, that editing off also blocks movement, and that clearing the prop really removes the highlight.

Both checks are negative, and neither has a positive counterpart. In the key table test, every press in the loop holds `term::KeyModifiers::ALT`, but the Enter sent after `is_editing` becomes false carries no modifier. The assertion that `page_.chosen` still has 4 entries is meant to show that editing is off. It would hold just as well if `Select` ignored an unmodified Enter altogether. The prop test has the same hole: its one Enter is also plain, and it expects an empty record. Both tests can therefore pass for the wrong reason.

Holding Alt on the final Enter would make the first check comparable with the loop, but plain Enter, the key people actually press, would still never be shown to choose. I prefer to keep the plain key and add the case where it must work. In the first test I set `is_editing` back to true, draw, and press the same Enter. In the second I press Enter while the highlight is on the row the user moved to, before the prop is cleared.

The editing switch should also stop movement, which the present lines do not try. With the highlight on the first row, I press `j` and then Enter while editing is off, and compare the whole record with `presses.back().chosen` instead of its size alone. After editing returns, Enter must append `Color::Reset`. If the blocked `j` had moved the highlight, the fifth entry would be `Color::Black`, so one press checks both the unmoved highlight and the working key. The contract in `select.h` says that keys act only while `is_editing`, so this asks for nothing new from the component.

For the cleared prop, the user's `k` has put the highlight on "Black". Today the record is empty before and after the final Enter, whether or not plain Enter works. With the new lines, the first Enter gives `{Black}`, and the Enter after the reset must leave it at `{Black}`. A highlight that survived would give `{Black, Black}`. I also check that "Black" and "Red" are back in their own colours. Then `j` must enter at "Reset", and Enter must make the record `{Black, Reset}`. A selection left on row 1 would move to "Red" instead, so this catches a stale position that the styles alone might miss.

The redraw after changing `is_editing` matters, because the key handler uses the props of its latest render. `selected_index` does not change between those draws, so the effect in `Select` that copies the prop into the state does not run again and cannot disturb the highlight. The prop test keeps its `settle()` after the reset, since that effect writes state during the render. Only the tests change, and the size check is replaced by a stricter comparison of the same record.

@@ -98,9 +98,17 @@
   }
   page_.is_editing = false;
   term_.draw();
+  term_.press_char('j');
   term_.press(term::KeyCode::Enter());
   // The four choices made above and no fifth: Enter does nothing once editing is off.
-  EXPECT_EQ(page_.chosen.size(), 4u);
+  EXPECT_EQ(page_.chosen, presses.back().chosen);
+  page_.is_editing = true;
+  term_.draw();
+  // The same Enter, again without Alt, chooses once editing is back on. It finds the highlight still
+  // on the first row; had the j above moved it, the fifth choice would be "Black".
+  term_.press(term::KeyCode::Enter());
+  EXPECT_EQ(page_.chosen,
+            (std::vector<Color>{Color::Red, Color::Red, Color::Reset, Color::Reset, Color::Reset}));
 }
 
 TEST_F(SelectTest, TheSelectedIndexPropMovesTheSelectionWhenItChanges) {
@@ -113,13 +121,23 @@
   expect_style(term_, {1, 3, 3, 1}, default_theme().selected);
   term_.press_char('k');  // the same prop again leaves the user's move alone
   expect_style(term_, {1, 2, 5, 1}, default_theme().selected);
+  // Enter does choose here, so the Enter after the reset would show a highlight left behind.
+  term_.press(term::KeyCode::Enter());
+  EXPECT_EQ(page_.chosen, (std::vector<Color>{Color::Black}));
   // Going from 2 to no index is a change too. It removes the highlight, even though the user had
-  // moved it to row 1, and the Enter below has nothing to choose.
+  // moved it to row 1, and the next Enter has nothing to choose.
   page_.selected_index.reset();
   term_.draw();
   term_.settle();
-  term_.press(term::KeyCode::Enter());
-  EXPECT_TRUE(page_.chosen.empty());
+  expect_style(term_, {1, 2, 5, 1}, widgets::Style{}.with_fg(Color::Black));
+  expect_style(term_, {1, 3, 3, 1}, widgets::Style{}.with_fg(Color::Red));
+  term_.press(term::KeyCode::Enter());
+  EXPECT_EQ(page_.chosen, (std::vector<Color>{Color::Black}));
+  // From no highlight j enters at the first row; from a forgotten row 1 it would go to "Red".
+  term_.press_char('j');
+  expect_style(term_, {1, 1, 5, 1}, default_theme().selected);
+  term_.press(term::KeyCode::Enter());
+  EXPECT_EQ(page_.chosen, (std::vector<Color>{Color::Black, Color::Reset}));
 }
 
 TEST_F(SelectTest, NoItemsShowsTheMessage) {
